When a Gwyddion data field stores xres, yres or data under an unexpected component type, the channel's problem text says the field has none, although it is there. The text should give the type found and the type needed, so that the faulty writer can be corrected.

FieldOf takes a component only when both its name and its type letter match: xres and yres need 'i', and the samples are read as a 'D' array. Anything else falls to the last branch, which returns false and leaves haveX, haveY or haveData unset. The check after the walk sees only those flags, so it cannot tell an absent component from one with another type, and it writes "the data field has no ..." for both. That sends whoever reads the text looking for a missing component in a file that contains it.

I note the type letter in that last branch, because it is the one point where the name and the unaccepted type are both at hand. Accepting further types, such as a 64-bit xres, would change which files load, and that goes beyond a clearer text. The branch still returns false, so the component is treated as before and the channel still carries a Problem. For the wording of the type I use TGwyReader::TypeText, which presumably puts a printable letter in quotes and also copes with other bytes.

Take a field whose xres has type 'q' while yres and data are right. At present Problem is "the data field has no xres"; with the change it is "the data field holds xres as type "q", not "i"". A field whose samples are an 'I' array now gives "the data field has no data", and will give "the data field holds data as type "I", not "D"". If xres is really absent, the text stays "the data field has no xres".

The order xres, yres, data stays, so a field with several faults still reports the first one. If a component occurs twice, once with a wrong type and once with the right one, its flag is set and the noted type is not used. A test should pin down a mistyped xres, a mistyped data array and an absent component that keeps its present text.

@@ -202,6 +202,8 @@
     size_t objEnd = 0;
     r.Object(pos, end, objEnd);
     bool haveX = false, haveY = false, haveData = false;
+    // needed components that are there with a type that is not read, and that type
+    std::map<std::string, char> mistyped;
     uint32_t count = 0;
     Components(r, pos, objEnd, [&](const std::string& name, char t, size_t& p) {
         if ((name == "xres" || name == "yres") && t == 'i') {
@@ -220,12 +222,21 @@
             ch.DataAt = at + 4;
             haveData = true;
         } else {
+            if (name == "xres" || name == "yres" || name == "data") mistyped[name] = t;
             return false;
         }
         return true;
     });
     if (!haveX || !haveY || !haveData) {
-        ch.Problem = std::string("the data field has no ") + (!haveX ? "xres" : !haveY ? "yres" : "data");
+        const std::string needed = !haveX ? "xres" : !haveY ? "yres" : "data";
+        const auto found = mistyped.find(needed);
+        if (found == mistyped.end()) {
+            ch.Problem = "the data field has no " + needed;
+        } else {
+            const char wanted = needed == "data" ? 'D' : 'i';
+            ch.Problem = "the data field holds " + needed + " as type " + TGwyReader::TypeText(found->second) +
+                         ", not " + TGwyReader::TypeText(wanted);
+        }
         return ch;
     }
     ch.Problem = FieldSizeProblem(ch.Cols, ch.Rows);
